The scene collector tests never use a spot light. The frame could therefore give a headlamp or street lamp the wrong cone width, or point it backwards, and no test would fail. Cover spot lights with different directions and cone openings. Check the direction, the width of the cone and the soft edge that the frame passes on, and that a point light is still marked as having no cone.

SceneLight carries more for a spot light than for a point light. According to SceneFrame.h, radianceCone.w is the cosine of half the cone's angle, or -2 for a point light. directionSoft holds the unit direction and the cosine where the cone's edge starts to fade. The collector tests check neither field, because every lamp they place is a point light and their only other lights are directional suns. The values go straight to the shaders, so a mistake would show up only on screen.

Two mistakes are easy to make here. Light::spotAngle is the whole opening in degrees, while the frame wants the cosine of half of it. For an opening of 60 degrees the right value is cos(30°), about .866, and forgetting to halve gives .5. For 120 degrees the right value is .5, and the same slip gives -.5. The other mistake is the sign of the direction. sunDirection points from surfaces towards the sun, whereas a spot's direction is the way it shines, so treating both alike would turn every spot round. Today either error leaves these tests green. With the new test, each one fails a check in both cases.

I add a small fixture helper, AddSpot, which builds on AddLight, sets the type and the opening, and turns the object. Giving AddLight more parameters would be the alternative, but its existing calls have no use for a rotation or a cone, so a separate helper reads better. The test runs through a table of two cases. A pitch of 90 degrees must give (0, -1, 0), and a yaw of 90 degrees must give (1, 0, 0), since Transform.h says that a positive yaw turns the nose from +z towards +x. Using two axes and two openings means that a fixed direction or a fixed cone cannot pass.

For the soft edge I check only that its cosine is greater than the cone's cosine, which means the fade starts inside the cone. The exact share of the cone that fades is probably a matter of taste in the collector, and the header gives no number for it, so pinning one would make the test brittle. I leave out whether a mesh beside the cone still receives the light, because the header speaks only of lights that reach an instance's bounds and does not say that the cone counts there.

Each spot is switched off before the next case, so the frame holds exactly one light and index 0 is unambiguous. The size is an ASSERT_EQ because that element is read next. The test ends with a point lamp at the same place, which must carry -2 even though the same frame object held a spot just before. All the lamps stand 10 m ahead of the camera and 2 m up, well inside the view, so culling does not affect the result. Only the tests change, and the collector stays as it is.

@@ -61,6 +61,17 @@
 			Light &light = object.AddComponent<Light>();
 			light.range = range;
 			light.intensity = intensity;
+			return light;
+		}
+
+		// Shines along the object's +z axis turned by euler (degrees); angle is the whole opening
+		// of the cone in degrees, not the half that the frame stores the cosine of.
+		Light &AddSpot(const glm::vec3 &position, const glm::vec3 &euler, float angle)
+		{
+			Light &light = AddLight(position, 10.f);
+			light.type = LightType::Spot;
+			light.spotAngle = angle;
+			light.transform().SetLocalEulerAngles(euler);
 			return light;
 		}
 
@@ -359,6 +370,37 @@
 		EXPECT_LT(light.positionRange.z, 10.f + 3.f * MAX_SCENE_LIGHTS);
 }
 
+TEST_F(CollectorWorld, PassesOnTheDirectionAndConeOfSpotLights)
+{
+	struct Case {
+		glm::vec3 euler;
+		float angle;
+		glm::vec3 direction;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {{90.f, 0.f, 0.f}, 60.f, {0.f, -1.f, 0.f}, "pitched straight down"},
+	    {{0.f, 90.f, 0.f}, 120.f, {1.f, 0.f, 0.f}, "yawed to the right"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		Light &spot = AddSpot({0.f, 2.f, 10.f}, c.euler, c.angle);
+		collector.Collect(*camera, frame);
+		ASSERT_EQ(frame.lights.size(), 1u);
+		const SceneLight &light = frame.lights[0];
+		// Unlike the sun's, a spot's direction is the way it shines.
+		EXPECT_LT(glm::distance(glm::vec3(light.directionSoft), c.direction), 1e-4f);
+		EXPECT_NEAR(light.radianceCone.w, std::cos(glm::radians(c.angle / 2.f)), 1e-5f);
+		EXPECT_GT(light.directionSoft.w, light.radianceCone.w) << "the fade starts inside the cone";
+		spot.gameObject().SetActive(false);
+	}
+	AddLight({0.f, 2.f, 10.f}, 10.f);
+	collector.Collect(*camera, frame);
+	ASSERT_EQ(frame.lights.size(), 1u);
+	EXPECT_FLOAT_EQ(frame.lights[0].radianceCone.w, -2.f) << "a point light has no cone";
+}
+
 TEST_F(CollectorWorld, TakesTheSunFromTheSettingsElseTheBrightestDirectionalLight)
 {
 	auto addSun = [&](float intensity, const glm::vec3 &euler) -> Light & {
